Reading a logged run back spends much of its time on memory management instead of parsing. Both the log reader and the gains reader build a list of all lines before they look at the header, and then a fresh heap-allocated list of fields for each data line. On a long log that is several allocations per row, and a foreign CSV is cut up completely just to be refused at line 1. Splitting the text into lines and fields should need no heap allocation. Accepted files, parsed values, and reported problem lines and reasons must stay as they are.

`ReadSampleLog` and `ReadGainsLog` share the same two helpers. `Lines` walks the whole content and pushes a `std::string_view` for each line into a vector. `Fields` then does the same for the commas of one line, and it is called inside the loop over the data lines. The characters themselves are never copied, but the containers holding the views live on the heap, and one of them is built and freed again for every row.

The cost is easy to count. A log row must have `1 + kChannelCount` fields, which is ten. The `fields` vector starts empty and grows by `push_back`, so with a standard library that doubles the capacity it passes through 1, 2, 4, 8 and 16 elements. That is five allocations for one row, and the first four buffers are copied and thrown away. A log written by the terminal may hold 65,533 data rows, so such a file causes about 327,000 allocations merely to find commas.

The line list is a smaller cost per line, but it is kept for the whole read. With a 16-byte `std::string_view`, the lines of that same log need about one megabyte, on top of the content and the rows. The loop only ever looks at `lines[i]` and never goes back to an earlier line, so nothing needs the complete list. The one other use of it is `lines.size()`, which sizes the reserve of `result.rows`.

The list also delays the refusal of a wrong file. A large CSV from some other program is split into all its lines before `lines[0]` is compared with the header. When the lines are taken one at a time, the comparison happens after the first line is found, and the rest of the text is not scanned at all.

I therefore replace `Lines` with `NextLine`, which takes one line off the front of `content` and returns false when nothing is left. Both readers receive `content` as a `std::string_view` by value, so shortening it inside them does not affect the caller. The rules for line ends carry over: a CR at the end of the line is dropped, a last line without an LF counts, and the empty piece after a final LF does not. The `npos` case still needs care, because `end + 1` would wrap to 0 and the same line would come back forever, so in that case the whole remainder is removed.

For the fields I use the fact that each reader knows the exact number it wants at compile time. `SplitFields` fills a `std::array` of that size and returns whether the line has exactly that many fields. A simpler remedy would be to keep one vector outside the loop and clear it for each line. That would remove the repeated allocations, but it would still store every field of an overlong line and would still need a separate size check. The array removes the heap use and makes the count part of the split.

The exactness has two sides. For too few fields, one of the first `N - 1` searches finds no comma and the function returns false. For too many, the last field would still contain a comma, and the final `find` detects it. On false, some elements of the array may be left over from the previous line, but both readers return with the "expected … fields" problem at once and never read them. An empty line has no comma, so it is refused with the same reason as today, and empty middle fields still count as fields.

Take a small example, a log with its header and three good rows, each ended by LF. Today `Lines` yields four views, and `Fields` then makes three vectors, fifteen allocations under doubling. With the new code the header is taken off, three LFs remain, and each row is split into the same array of ten views, so the splitting makes no allocation. If the second row has only nine fields, `i` is 2 in both versions, and `Problem(2, …)` reports line 3 with "expected 10 fields".

The reserve needs a new source for its number, since there is no list to ask. Dropping it would let `result.rows` grow by doubling and copy its rows several times, which would give back part of the gain. I count the LFs left after the header with `std::count` and add one for a last line without its end. For the three rows above this reserves room for four rows, one more than needed, and without the final LF it reserves exactly three. This is a second pass over the text, but a plain byte count without branching on content, and it runs only once the header has been accepted.

In the gains reader the same two helpers apply, with an array of `1 + kParameterFieldCount` views, which matches `write.values`. Gains files are probably short, so the saving there is small. Leaving that reader on the old helpers would mean keeping two ways of splitting in one file, though, and the two readers should agree on what a line and a field are. The values that a write keeps are still strings of their own, so only the splitting becomes free of allocations there.

The order of the checks must not move. An empty log must still give line 0 with "the file is empty", while an empty gains file gives line 1 with "not the header of a gains file". The first comes from `NextLine` returning false before any comparison, and the second from the short-circuit in the combined condition. The loops still start `i` at 1 and raise it once per line, so the line numbers in the problems are the same.

Tests should pin down results rather than allocations: a log with LF ends, with CR LF ends and without a final line end gives the same rows. Lines with nine fields, with eleven fields and with none at all should each be refused with their line number and the "expected 10 fields" reason. A gains line with one field too many deserves the same check. The existing unit tests already read both kinds of file, CR LF included, and the analysis benchmark calls `ReadLoggedRun` on a log with and without gains, so it is the natural place to measure the effect.

@@ -1,12 +1,15 @@
 /*
  * Turns the text of a CSV log, and of the gains file beside it, back into the rows and writes of a
- * run. Both readers cut the content into lines and fields that are views into the caller's text,
- * compare the header, then check line after line and stop at the first that does not fit. The log
+ * run. Both readers take one line after the other from the content, compare the first with the
+ * header, cut every later one into a fixed number of fields and stop at the first that does not
+ * fit. Lines and fields are views into the caller's text; cutting them allocates nothing. The log
  * is read before the gains file, because the number of its rows bounds the Counts a write may
  * carry.
  */
 #include "terminal/telemetry/LoggedRun.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <system_error>
 
@@ -19,33 +22,33 @@
 
 namespace {
 
-// The file's lines without their LF (or CR LF); a last line without an end counts, an empty
-// last piece after the final LF does not.
-std::vector<std::string_view> Lines(std::string_view content) {
-  std::vector<std::string_view> lines;
-  while (!content.empty()) {
-    const std::size_t end = content.find('\n');
-    std::string_view line = content.substr(0, end);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    lines.push_back(line);
-    // Without this stop, npos + 1 would wrap to 0, nothing would be removed and the last line
-    // would be pushed forever.
-    if (end == std::string_view::npos) break;
-    content.remove_prefix(end + 1);
-  }
-  return lines;
+// Takes the next line off the front of `content`, without its LF (or CR LF); false when nothing
+// is left. A last line without an end counts, an empty last piece after the final LF does not.
+bool NextLine(std::string_view& content, std::string_view& line) {
+  if (content.empty()) return false;
+  const std::size_t end = content.find('\n');
+  line = content.substr(0, end);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  // A last line without an end takes all that is left: npos + 1 would wrap to 0, nothing would
+  // be removed and the same line would come back forever.
+  content.remove_prefix(end == std::string_view::npos ? content.size() : end + 1);
+  return true;
 }
 
-// Every comma separates, so "1,,2" gives three fields with an empty middle one, and an empty line
-// gives one empty field.
-std::vector<std::string_view> Fields(std::string_view line) {
-  std::vector<std::string_view> fields;
-  for (;;) {
+// Cuts the line into `fields`; false when it does not have exactly that many, and `fields` is then
+// not to be read. Every comma separates, so "1,,2" has three fields with an empty middle one, and
+// an empty line has one empty field.
+template <std::size_t N>
+bool SplitFields(std::string_view line, std::array<std::string_view, N>& fields) {
+  for (std::size_t field = 0; field + 1 < N; ++field) {
     const std::size_t comma = line.find(',');
-    fields.push_back(line.substr(0, comma));
-    if (comma == std::string_view::npos) return fields;
+    if (comma == std::string_view::npos) return false;
+    fields[field] = line.substr(0, comma);
     line.remove_prefix(comma + 1);
   }
+  fields[N - 1] = line;
+  // A comma in the last field means that the line has more fields than asked for.
+  return line.find(',') == std::string_view::npos;
 }
 
 std::string_view WithoutLineEnd(std::string_view line) {
@@ -68,20 +71,23 @@
 
 SampleLogContent ReadSampleLog(std::string_view content) {
   SampleLogContent result;
-  const std::vector<std::string_view> lines = Lines(content);
-  if (lines.empty()) {
+  std::string_view line;
+  if (!NextLine(content, line)) {
     result.problem = LogFileProblem{0, "the file is empty"};
     return result;
   }
-  if (lines[0] != WithoutLineEnd(LogHeader())) {
+  if (line != WithoutLineEnd(LogHeader())) {
     result.problem = Problem(0, "not the header of a telemetry log");
     return result;
   }
-  result.rows.reserve(lines.size() - 1);
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    const std::vector<std::string_view> fields = Fields(lines[i]);
+  // A row for every LF after the header, and one more for a last line without its end, so the
+  // rows are never moved to a larger block.
+  const auto lineEnds = std::count(content.begin(), content.end(), '\n');
+  result.rows.reserve(static_cast<std::size_t>(lineEnds) + 1);
+  std::array<std::string_view, 1 + kChannelCount> fields;
+  for (std::size_t i = 1; NextLine(content, line); ++i) {
     // Checked before the fields are indexed below: nine channels and the Count make ten fields.
-    if (fields.size() != 1 + kChannelCount) {
+    if (!SplitFields(line, fields)) {
       result.problem = Problem(i, "expected " + std::to_string(1 + kChannelCount) + " fields");
       return result;
     }
@@ -107,15 +113,16 @@
 
 GainsLogContent ReadGainsLog(std::string_view content, std::size_t logRows) {
   GainsLogContent result;
-  const std::vector<std::string_view> lines = Lines(content);
-  if (lines.empty() || lines[0] != WithoutLineEnd(GainsLogHeader())) {
+  std::string_view line;
+  if (!NextLine(content, line) || line != WithoutLineEnd(GainsLogHeader())) {
     result.problem = Problem(0, "not the header of a gains file");
     return result;
   }
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    const std::vector<std::string_view> fields = Fields(lines[i]);
+  // The Count and one value for each key of a parameter file.
+  std::array<std::string_view, 1 + kParameterFieldCount> fields;
+  for (std::size_t i = 1; NextLine(content, line); ++i) {
     LoggedWrite write;
-    if (fields.size() != 1 + write.values.size()) {
+    if (!SplitFields(line, fields)) {
       result.problem =
           Problem(i, "expected " + std::to_string(1 + write.values.size()) + " fields");
       return result;
